In the family tree, a predeceased sibling, aunt or uncle is marked as represented by their issue as soon as someone recorded beneath them takes anything. That person may be taking in a nearer class, for example as the surviving spouse who is also a first cousin, or may have disclaimed in that line. The tree then claims a representation that never happened. Such a relative should be shown as simply predeceased unless a descendant takes in their place. This matters because the tree exists to explain why people receive nothing.

The tree gives a predeceased relative one of two reasons: predeceasedRepresented when their issue stand in for them, and predeceased when nobody does. For issue and sibling lines, descend chooses between the two by calling lineTakes, which recurses through the descendants and ends in takes(l.id). For aunts and uncles, auntOrUncle loops over firstCousins and calls takes(cousin.person.id). In both cases takes only asks whether takers_ contains the id.

That question is too broad, because one person can stand in several places in the family. An entitlement records that somebody takes, but finding their id in takers_ does not show that they take through the line being described. The same gap applies to a disclaimer: the status held on the line or on the cousin is not consulted, so a person who disclaimed there still counts as representing the dead relative if they take elsewhere.

Take an intestate whose surviving spouse is also a first cousin, recorded under a dead aunt, where the spouse takes the estate. Today takes returns true for the cousin's id, represented becomes true, and the aunt gets predeceasedRepresented. In fact the estate never reaches the aunts and uncles. With the new check the cousin still counts as a taker, but spouseTakes_ is true, so classBeforeAuntsUnclesTakes returns true and the aunt gets predeceased.

The second example is a person who is both a sibling and a first cousin, with no spouse, issue or parent taking. They take as a sibling, yet the dead uncle above them is also shown as represented today. Under the new rule anyLineTakes finds a taker in survivors_.siblings, so the uncle becomes predeceased. If that person has disclaimed as a sibling and takes as a first cousin, takesAs is false for the sibling entry. Provided no other nearer class takes, the uncle correctly keeps predeceasedRepresented. This is why the nearer classes have to be tested with the status of each role and not by id alone.

The rule I rely on is that the classes are tried in statutory order and the estate stops at the nearest one with a taker, apart from the spouse and the issue, who can share. So representation under a sibling needs no taker among the spouse, issue or parents, and representation under an aunt or uncle also needs none among the siblings or grandparents. Issue lines need no such class test, because a spouse taking part of the estate does not stop grandchildren from representing a dead child. They do gain the disclaimer check, since they share lineTakes.

I could instead read the sectionCite of each capacity and compare it with the section for the class. That would tie the tree to the exact wording of citations, which may carry subsections, and a change in that wording would silently alter the reasons. The survivors record already holds the roles and their statuses, so I prefer to decide from it. For the spouse I use the existing spouseTakes_ flag and not the spouse entry's status, because a recorded spouse can probably fail to qualify for other reasons and still take as a cousin.

I deliberately leave survivedThirtyDays out of takesAs. The distribution has a note for the case where the 30-day rule is suspended because the estate would otherwise pass to the State. In that case somebody with survivedThirtyDays set to false can hold an entitlement, and treating them as a non-taker would remove a genuine representation. An id without an entitlement still fails the takers_ lookup, so ignoring this fact creates no new takers.

Only the choice between the two reasons changes; the edges and the recursion into descendants in descend stay as they are. The command line and the interface both get their trees from buildFamilyTree, so both show the corrected reason without changes of their own. Tests should pin the spouse who is also a cousin, the sibling who is also a cousin, and a cousin who disclaimed in that role but takes in another. They should also keep an ordinary case for each kind of line in which a descendant really does take in the dead relative's place, including one where a spouse and grandchildren share the estate. The class tests run only after a descendant has been found to take, so most predeceased relatives cost no more than before.

@@ -173,7 +173,35 @@
         return issue && spouseTakes_ ? NoShareReason::spouseTakesWholeEstate : NoShareReason::excludedByNearerClass;
     }
 
-    bool takes(const PersonID& id) const { return takers_.contains(id); }
+    // Whether a person takes and did not disclaim in the role `status` belongs to. The 30-day fact is
+    // left out: where that rule is suspended, a person takes in spite of it.
+    bool takesAs(const PersonID& id, const TakerStatus& status) const {
+        return !status.disclaimed && takers_.contains(id);
+    }
+
+    bool parentTakes(const std::optional<ParentSurvival>& p) const { return p && takesAs(p->person.id, p->status); }
+
+    bool anyLineTakes(const std::vector<IssueLine>& lines) const {
+        for (const auto& line : lines) {
+            if (lineTakes(line)) return true;
+        }
+        return false;
+    }
+
+    // The estate stops at the nearest class with a taker: once one of these classes takes, nobody
+    // takes in the place of a sibling, or of an aunt or uncle.
+    bool classBeforeSiblingsTakes() const {
+        return spouseTakes_ || anyLineTakes(survivors_.issue) || parentTakes(survivors_.parents.mother) ||
+               parentTakes(survivors_.parents.father);
+    }
+
+    bool classBeforeAuntsUnclesTakes() const {
+        if (classBeforeSiblingsTakes() || anyLineTakes(survivors_.siblings)) return true;
+        for (const auto& g : survivors_.grandparents.all()) {
+            if (takesAs(g.person.id, g.status)) return true;
+        }
+        return false;
+    }
 
     bool lineTakes(const IssueLine& line) const {
         return std::visit(
@@ -181,16 +209,13 @@
                 using T = std::decay_t<decltype(l)>;
                 // Stillborn lines never take; a predeceased line takes when any descendant line
                 // does, checked recursively; any other line takes when its own id has an
-                // entitlement.
+                // entitlement and was not disclaimed in this line.
                 if constexpr (std::is_same_v<T, IssueLine::Stillborn>) {
                     return false;
                 } else if constexpr (std::is_same_v<T, IssueLine::Predeceased>) {
-                    for (const auto& d : l.descendants) {
-                        if (lineTakes(d)) return true;
-                    }
-                    return false;
+                    return anyLineTakes(l.descendants);
                 } else {
-                    return takes(l.id);
+                    return takesAs(l.id, l.status);
                 }
             },
             line.value);
@@ -211,9 +236,11 @@
                     node.reason = NoShareReason::stillborn;
                     edge(parent, add(std::move(node), {}), FamilyTreeEdge::Kind::descent);
                 } else if constexpr (std::is_same_v<T, IssueLine::Predeceased>) {
+                    // A sibling's descendant who takes in a nearer class does not take in their place.
+                    const bool represented = lineTakes(line) && (issue || !classBeforeSiblingsTakes());
                     const std::size_t at =
                         person(l.originalID, role,
-                               lineTakes(line) ? NoShareReason::predeceasedRepresented : NoShareReason::predeceased);
+                               represented ? NoShareReason::predeceasedRepresented : NoShareReason::predeceased);
                     edge(parent, at, FamilyTreeEdge::Kind::descent);
                     // Descendants go one generation deeper, so a predeceased child's children are
                     // labelled grandchildren.
@@ -252,8 +279,12 @@
             reason = statusReason(line.person.id, line.status, false);
         } else {
             bool represented = false;
-            // A dead aunt or uncle counts as represented when any first cousin under them takes.
-            for (const auto& cousin : line.firstCousins) represented = represented || takes(cousin.person.id);
+            // A dead aunt or uncle counts as represented when any first cousin under them takes as
+            // such, not in a nearer class.
+            for (const auto& cousin : line.firstCousins) {
+                represented = represented || takesAs(cousin.person.id, cousin.status);
+            }
+            represented = represented && !classBeforeAuntsUnclesTakes();
             reason = represented ? NoShareReason::predeceasedRepresented : NoShareReason::predeceased;
         }
         const std::size_t at = person(line.person.id, "Aunt or uncle", reason);
